Reading a strip of rows goes over the same memory more often than the result needs. A 16-bit image is read into a byte buffer and then copied unchanged. An upsampled strip that is only partly covered is zeroed completely before most of it may be overwritten. Joined images go over the whole strip once per band, and a single source that already has its bands in order is still read aside and copied. Strips can be several megabytes, so please remove these needless passes and the extra memory. Samples and validity after a successful read must stay exactly as they are.

The three readers produce correct rows, but they handle many samples more than once. ImageRows::Read always reads into bytes and then calls Widen, whatever the depth. UpsampledRows::Read fills every sample with 0 as soon as the window differs from the request, and afterwards writes the window over those zeros. JoinedRows::Read reads each part into own and then walks the whole strip again for each band of that part.

None of this matters for a few rows, but these readers are called with whole strips. Take a strip of 10,000 columns, 52 rows and 4 bands. It has 2,080,000 samples, which is 4,160,000 bytes at 16 bits. That probably exceeds the caches close to the processor, so every extra pass is likely to go out to slower memory. I therefore want to remove passes and leave the arithmetic alone.

For ImageRows the copy has a purpose at 8 bits, where each byte must become an unsigned short. At 16 bits Widen only reinterprets the bytes and copies them. PixelBytes gives two bytes per band at that depth, so rows.samples has exactly the size that image.Read needs, and a vector of unsigned short has the alignment that the image source asks for. The read can go straight there, and bytes does not have to grow at all.

ReadValid must receive the samples that Read gave for the same rectangle. I therefore choose one pointer, target, and pass it to both calls. It is the caller's sample storage at 16 bits and bytes.data() otherwise. Widening still happens after ReadValid, so an 8-bit source sees its own bytes and not the widened values. I compare with 16 exactly instead of testing for "not 8", so that any other depth keeps the path it has today.

For the strip above, the present lines put 4,160,000 bytes into bytes and then copy the same number into rows.samples. With the new lines image.Read writes the 4,160,000 bytes into rows.samples and no copy follows. For an 8-bit image of that shape nothing changes: 2,080,000 bytes are read and then widened.

In UpsampledRows the zeros themselves have to stay. SampleRows says that samples of pixels without data are undefined, so in principle I could drop the fill altogether. The present code deliberately gives 0 outside the covered area, however, and a caller may have come to depend on it. So I keep the zeros and write them only where the window does not reach: the rows above, the margins left and right, and the rows below.

A small example shows the difference. A request for columns 0 to 10 and rows 0 to 4 with 3 bands has 120 samples. If the placement covers columns 2 to 10 and rows 1 to 4, the present code writes 120 zeros and then 72 interpolated samples over them. ClearAround writes 30 zeros for the row above and 6 at the left of each of the three window rows, 48 in total. Together with the 72 interpolated samples, each of the 120 is written once.

An empty window has to be dealt with before that. When the covered area and the request do not meet, the maximum of the starts can lie beyond the minimum of the ends, and the unsigned differences in ClearAround would wrap around. The IsEmpty branch therefore comes first, fills everything with 0 and returns true, which is the present result. A fully covered request gives counts of 0 everywhere, so no sample is cleared and the separate comparison with the request is not needed.

The requested rectangle now has a name, asked, because the window, the clearing and the row offset all refer to it. The offset of a window row keeps its value: row - asked.row0 is the same as row - part.row0 - first. In the example the first window row is row 1, and its offset is 1 * 10 + 2 = 12 pixels under both forms.

JoinedRows has two separate costs. The first concerns a single part whose bands are already 0, 1, 2 and so on. The joined image then equals the part, yet the present code fills own and copies every band across. Such a part can read directly into the caller's rows. IsInOrder checks the positions, because a single part may also hold its bands in another order, and that case still needs the scatter.

Validity needs care in this short path. Today every valid byte starts as 1 and KeepCommon keeps it or clears it, so a joined image contains only 0 and 1. An image source is only bound to use 0 for no data and may well mark data with 255. Passing the part's bytes through would turn a 1 into a 255 for the caller. I therefore reduce each byte to 0 or 1 after the direct read, which costs one pass over a byte per pixel and keeps the result identical.

The second cost is the scatter for all other parts. Going pixel by pixel with an inner loop over the bands would need only one pass, but the common part with one or a few bands would pay for a very short inner loop at each pixel. I prefer to keep the tight loop over pixels and to run it in blocks of 512 pixels. With 4 bands in the part and 8 in total, a block touches about 12 KiB, so all bands of a block are probably handled while it is still in a near cache. The mapping is unchanged: for bands 0 and 2 of three, pixel 1 still goes from positions 2 and 3 of the part to positions 3 and 5 of the result.

Failures keep their return value and their items. What can differ is the content of rows after a false return, since a direct read may have written part of the samples. Read promises nothing about the rows in that case, and ForStrips stops as soon as its function returns false, so I accept this. KeepCommon is also called by ComparedRows and PairComparison, and it stays as it is. No declaration has to change either, because the helpers are local to this source.

Tests should compare whole results and not count passes. I would read the same values as an 8-bit and as a 16-bit image, and an upsampled strip whose window leaves a margin on each of the four sides, into rows that previously held nonzero samples, so that a missed margin shows up. An uncovered strip should give zeros and true. For joined images I would cover one part in order with validity bytes of 255, one part in reversed order, and two parts over more than 512 pixels with a count that is not a multiple of 512.

@@ -3,7 +3,8 @@
  * rectangle of an image source, and UpsampledRows resamples a coarse image through a placement
  * onto part of a finer grid. JoinedRows gathers the bands of several sources, and MaskedRows
  * clears the pixels that another source lacks; both combine validity with KeepCommon. ChooseStrip
- * bounds how many rows are read at once.
+ * bounds how many rows are read at once. ImageRows with 16-bit samples and JoinedRows with a single
+ * part in band order read straight into the caller's rows.
  */
 #include "imagery/RowSource.h"
 
@@ -30,6 +31,50 @@
         std::copy_n(reinterpret_cast<const unsigned short*>(bytes), count, out);
 }
 
+/// Sets the samples of `asked` that lie outside `window` to 0. The window is not empty and lies within
+/// `asked`, whose samples are packed.
+void ClearAround(const PixelRect& asked, const PixelRect& window, std::size_t bands, unsigned short* samples) {
+    constexpr unsigned short none = 0;
+    const std::size_t rowNumbers = std::size_t{asked.GetColumns()} * bands;
+    const std::size_t above = std::size_t{window.row0 - asked.row0} * rowNumbers;
+    const std::size_t below = std::size_t{asked.row1 - window.row1} * rowNumbers;
+    const std::size_t left = std::size_t{window.col0 - asked.col0} * bands;
+    const std::size_t right = std::size_t{asked.col1 - window.col1} * bands;
+    std::fill_n(samples, above, none);
+    samples += above;
+    for (std::uint32_t row = window.row0; row < window.row1; ++row) {
+        std::fill_n(samples, left, none);
+        std::fill_n(samples + (rowNumbers - right), right, none);
+        samples += rowNumbers;
+    }
+    std::fill_n(samples, below, none);
+}
+
+/// True when the positions are 0, 1, 2 and so on.
+bool IsInOrder(std::span<const std::size_t> positions) {
+    for (std::size_t band = 0; band < positions.size(); ++band)
+        if (positions[band] != band) return false;
+    return true;
+}
+
+/// Copies the bands of a part to their positions among all bands.
+void Scatter(const SampleRows& from, std::span<const std::size_t> positions, std::size_t allBands,
+             unsigned short* all) {
+    // All bands of a block are copied before the next block, while its samples are still in a cache.
+    constexpr std::size_t blockPixels = 512;
+    const std::size_t count = positions.size();
+    const std::size_t pixels = from.valid.size();
+    for (std::size_t begin = 0; begin < pixels; begin += blockPixels) {
+        const std::size_t end = std::min(begin + blockPixels, pixels);
+        for (std::size_t band = 0; band < count; ++band) {
+            const unsigned short* in = from.samples.data() + band;
+            unsigned short* out = all + positions[band];
+            for (std::size_t pixel = begin; pixel < end; ++pixel)
+                out[pixel * allBands] = in[pixel * count];
+        }
+    }
+}
+
 } // namespace
 
 ImageRows::ImageRows(hostkit::ImageSource& source)
@@ -41,25 +86,32 @@
     const PixelRect rect = {part.col0, part.row0 + first, part.col1, part.row0 + end};
     const std::size_t pixels = std::size_t{rect.GetColumns()} * rect.GetRows();
     rows.Resize(pixels, GetBands());
-    bytes.resize(pixels * hostkit::PixelBytes(info));
-    if (!image.Read(rect, bytes.data(), status) ||
-        !image.ReadValid(rect, bytes.data(), rows.valid.data(), status))
+    // 16-bit samples need no conversion, so they are read to where the caller wants them.
+    const bool isDirect = info.bitsPerBand == 16;
+    if (!isDirect) bytes.resize(pixels * hostkit::PixelBytes(info));
+    unsigned char* const target =
+        isDirect ? reinterpret_cast<unsigned char*>(rows.samples.data()) : bytes.data();
+    // ReadValid gets the samples as Read gave them, so widening comes last.
+    if (!image.Read(rect, target, status) || !image.ReadValid(rect, target, rows.valid.data(), status))
         return false;
-    Widen(bytes.data(), info.bitsPerBand, rows.samples.size(), rows.samples.data());
+    if (!isDirect) Widen(bytes.data(), info.bitsPerBand, rows.samples.size(), rows.samples.data());
     return true;
 }
 
 bool UpsampledRows::Read(std::uint32_t first, std::uint32_t end, SampleRows& rows, Status& status) {
     rows.Resize(std::size_t{GetColumns()} * (end - first), GetBands());
+    const PixelRect asked = {part.col0, part.row0 + first, part.col1, part.row0 + end};
     // The requested rows are cut down to the grid pixels that the placement covers.
     const PixelRect covered = placement.FindCovered();
-    const PixelRect window = {std::max(covered.col0, part.col0), std::max(covered.row0, part.row0 + first),
-                              std::min(covered.col1, part.col1), std::min(covered.row1, part.row0 + end)};
+    const PixelRect window = {std::max(covered.col0, asked.col0), std::max(covered.row0, asked.row0),
+                              std::min(covered.col1, asked.col1), std::min(covered.row1, asked.row1)};
     // Where the request reaches past that area, samples become 0, and Resize has already left
     // those pixels without data. When nothing is covered, the call still succeeds.
-    if (!(window == PixelRect{part.col0, part.row0 + first, part.col1, part.row0 + end}))
+    if (window.IsEmpty()) {
         std::fill(rows.samples.begin(), rows.samples.end(), static_cast<unsigned short>(0));
-    if (window.IsEmpty()) return true;
+        return true;
+    }
+    ClearAround(asked, window, GetBands(), rows.samples.data());
     hostkit::SourceRaster read(coarse);
     const PixelRect needed = placement.FindSource(window, resampling);
     if (read.SetWindow(needed.col0, needed.row0, needed.col1, needed.row1) == 0) {
@@ -71,10 +123,9 @@
     if (!opened) return false;
     const std::size_t columns = window.GetColumns();
     for (std::uint32_t row = window.row0; row < window.row1; ++row) {
-        // Offset of this row's first window pixel within rows, whose rows start at part.row0 +
-        // first and whose columns start at part.col0.
+        // Offset of this row's first window pixel within rows, which begin at the corner of asked.
         const std::size_t start =
-            std::size_t{row - part.row0 - first} * GetColumns() + window.col0 - part.col0;
+            std::size_t{row - asked.row0} * GetColumns() + window.col0 - asked.col0;
         const unsigned char* samples = opened->GetRow(row - window.row0);
         if (!samples) throw std::bad_alloc(); // the only way in which a row of an open window can fail
         Widen(samples, coarse.GetInfo().bitsPerBand, columns * GetBands(),
@@ -100,21 +151,22 @@
 }
 
 bool JoinedRows::Read(std::uint32_t first, std::uint32_t end, SampleRows& rows, Status& status) {
+    // A single part with its bands in order is the joined image already.
+    if (parts.size() == 1 && IsInOrder(parts.front().bands)) {
+        if (!parts.front().rows->Read(first, end, rows, status)) return false;
+        // A source may mark data with any value but 0; a joined image always has 1 there.
+        for (unsigned char& hasData : rows.valid)
+            hasData = hasData != 0;
+        return true;
+    }
     rows.Resize(std::size_t{GetColumns()} * (end - first), allBands);
     // All pixels start with data, and each part's validity can only clear it.
     std::fill(rows.valid.begin(), rows.valid.end(), static_cast<unsigned char>(1));
     for (const Part& part : parts) {
         if (!part.rows->Read(first, end, own, status)) return false;
         KeepCommon(rows.valid, own.valid);
-        const std::size_t count = part.bands.size();
-        // Scatters the part's bands to their slots: a part holding bands 0 and 2 of three fills
-        // slots 0 and 2 of each pixel.
-        for (std::size_t band = 0; band < count; ++band) {
-            const unsigned short* in = own.samples.data() + band;
-            unsigned short* out = rows.samples.data() + part.bands[band];
-            for (std::size_t pixel = 0; pixel < own.valid.size(); ++pixel)
-                out[pixel * allBands] = in[pixel * count];
-        }
+        // A part holding bands 0 and 2 of three fills slots 0 and 2 of each pixel.
+        Scatter(own, part.bands, allBands, rows.samples.data());
     }
     return true;
 }
